The AVX2 loops of the spectrum spend needless work on bringing their inputs into vector order. The resampling loop fetches sixteen separate doubles for every four output rows, although each source row and its successor are neighbours in memory. The amplitude loop separates real and imaginary parts in an order that it then has to repair with cross-lane permutations. Please make both loops load neighbouring values together and get them in order directly. Every result must stay the same to the bit, no additional elements may be read, and the file must still share no routine with other files.

Both loops start each turn with the same job: four pairs of consecutive doubles have to become two vectors, one with the first members and one with the second. In the amplitude loop the pairs are the packed (re, im) bins starting at z + 2 * k. In the resampling loop they are x[s[i]] and x[s[i] + 1], once for t and once for y. The two loops do it differently today, and neither way is a good one.

The resampling loop builds ta, tb, ya and yb with four _mm256_setr_pd calls on individual elements. That is sixteen scalar reads per turn, plus the shuffles that the compiler needs to assemble four vectors from them. The code ignores that t[s[0]] and t[s[0] + 1] are adjacent, so one 16-byte load could fetch both. Eight such loads cover the whole turn.

The amplitude loop reads two full 256-bit vectors and unpacks them. The unpack instructions work inside each 128-bit half, so the result comes out as bins 0, 2, 1, 3, and a _mm256_permute4x64_pd with 0xD8 is needed on each of the two vectors to restore the order. The cause is only which pairs share a register. If pairs 0 and 2 sit in one register and pairs 1 and 3 in the other, the same unpacks give 0, 1, 2, 3 at once.

That arrangement serves both loops, so I want one small helper, SeparePaires, that takes a base pointer and four int offsets. It loads each pair with _mm_loadu_pd, joins two pairs with _mm256_insertf128_pd, and unpacks. The amplitude loop passes z + 2 * k with offsets 0, 2, 4 and 6, and the resampling loop passes t or y with the four source rows. The amplitude loop then does four 128-bit loads instead of two wide ones, but inserting a half straight from memory is generally cheaper than permuting a register across lanes. I considered _mm256_i32gather_pd for the resampling loop, but it would still fetch the two members of a pair separately, and its speed varies a lot between processors.

Take the resampling loop with t = 0, 1, 2, 4, 7 and source rows 0, 0, 1, 3. The present lines give ta = (0, 0, 1, 4) and tb = (1, 1, 2, 7). With the helper, the joined registers are (0, 1, 1, 2) and (0, 1, 4, 7), and the unpacks give (0, 0, 1, 4) and (1, 1, 2, 7) again. Repeated rows are no special case, because each pair is loaded on its own.

For the amplitude loop, take k = 1 with z[2] to z[9] equal to 10, 20, 11, 21, 12, 22, 13, 23. Today the low unpack gives (10, 12, 11, 13), and the permutation turns it into (10, 11, 12, 13). With the helper, the registers are (10, 20, 12, 22) and (11, 21, 13, 23), so the low unpack gives (10, 11, 12, 13) directly and the high one gives (20, 21, 22, 23). The multiplication by vs follows as before, so a and b reach the mirror stores with the same values.

Only moves change, and no arithmetic operation is added, dropped or reordered, so NaNs, infinities and signed zeros pass through as they do now. The elements read are also the same: a pair load at s[i] touches s[i] and s[i] + 1, nothing further. The helper must have internal linkage, because a function with external linkage built for AVX2 could be picked by the linker for other code. I make it static, and the opening comment should say so, since it explains why this file is safe to build for that unit.

A test should compare both functions with the plain loops bit by bit. The resampling case needs repeated, consecutive and widely spaced source rows, including one whose successor is the last element of t. The amplitude case needs distinct values in every bin, so that a swapped lane shows up, and both settings of gain.

@@ -1,8 +1,8 @@
 // The spectrum's loops for AVX2 (numeric/bouclesfft.h): this file alone
 // is built for that unit, without FMA, and holds no routine shared with
-// other files (no standard template), so nothing of it runs on a processor
-// without it. Multiplications, divisions and square roots are IEEE
-// operations lane by lane: each value is the plain loop's.
+// other files (no standard template, its helper static), so nothing of it
+// runs on a processor without it. Multiplications, divisions and square
+// roots are IEEE operations lane by lane: each value is the plain loop's.
 #include <immintrin.h>
 
 #include "numeric/bouclesfft.h"
@@ -18,6 +18,22 @@
   for (; k < n; ++k) dest[k] = y[k] = y[k] * w[k] * f;
 }
 
+// Four pairs of neighbours (x[i], x[i + 1]), i = i0, i1, i2, i3, split into
+// a = the first members and b = the second ones, both in the order of the
+// pairs. Each pair is one 16-byte load, so nothing else is read. The
+// unpacks work within each 128-bit half: with pairs 0 and 2 in one register
+// and 1 and 3 in the other, they leave the values in order and no
+// permutation across the halves is needed.
+static inline void SeparePaires(const double* x, int i0, int i1, int i2, int i3,
+                                __m256d& a, __m256d& b) {
+  const __m256d p02 = _mm256_insertf128_pd(
+      _mm256_castpd128_pd256(_mm_loadu_pd(x + i0)), _mm_loadu_pd(x + i2), 1);
+  const __m256d p13 = _mm256_insertf128_pd(
+      _mm256_castpd128_pd256(_mm_loadu_pd(x + i1)), _mm_loadu_pd(x + i3), 1);
+  a = _mm256_unpacklo_pd(p02, p13);
+  b = _mm256_unpackhi_pd(p02, p13);
+}
+
 int SortieSpectreAvx2(const double* z, int n, int m, double s, bool gain, double g, double periode,
                       double* re, double* im, double* freq, double* ampl) {
   const __m256d vs = _mm256_set1_pd(s), vg = _mm256_set1_pd(g), vp = _mm256_set1_pd(periode);
@@ -25,10 +41,11 @@
   __m256d vk = _mm256_setr_pd(1.0, 2.0, 3.0, 4.0);
   int k = 1;
   for (; k + 4 <= m; k += 4) {
-    const __m256d z0 = _mm256_loadu_pd(z + 2 * k), z1 = _mm256_loadu_pd(z + 2 * k + 4);
-    // (r0 i0 r1 i1), (r2 i2 r3 i3) -> (r0 r1 r2 r3), (i0 i1 i2 i3)
-    __m256d a = _mm256_mul_pd(_mm256_permute4x64_pd(_mm256_unpacklo_pd(z0, z1), 0xD8), vs);
-    __m256d b = _mm256_mul_pd(_mm256_permute4x64_pd(_mm256_unpackhi_pd(z0, z1), 0xD8), vs);
+    // (r0 i0 r1 i1 r2 i2 r3 i3) -> (r0 r1 r2 r3), (i0 i1 i2 i3)
+    __m256d a, b;
+    SeparePaires(z + 2 * k, 0, 2, 4, 6, a, b);
+    a = _mm256_mul_pd(a, vs);
+    b = _mm256_mul_pd(b, vs);
     // Mirror bins n-k-3..n-k, in reverse order.
     _mm256_storeu_pd(re + n - k - 3, _mm256_permute4x64_pd(a, 0x1B));
     _mm256_storeu_pd(im + n - k - 3, _mm256_permute4x64_pd(_mm256_xor_pd(b, signe), 0x1B));
@@ -53,10 +70,10 @@
   int j = debut;
   for (; j + 4 <= fin; j += 4) {
     const int* s = src + (j - debut);
-    const __m256d ta = _mm256_setr_pd(t[s[0]], t[s[1]], t[s[2]], t[s[3]]);
-    const __m256d tb = _mm256_setr_pd(t[s[0] + 1], t[s[1] + 1], t[s[2] + 1], t[s[3] + 1]);
-    const __m256d ya = _mm256_setr_pd(y[s[0]], y[s[1]], y[s[2]], y[s[3]]);
-    const __m256d yb = _mm256_setr_pd(y[s[0] + 1], y[s[1] + 1], y[s[2] + 1], y[s[3] + 1]);
+    // Source rows s[i] (ta, ya) and s[i] + 1 (tb, yb).
+    __m256d ta, tb, ya, yb;
+    SeparePaires(t, s[0], s[1], s[2], s[3], ta, tb);
+    SeparePaires(y, s[0], s[1], s[2], s[3], ya, yb);
     const __m256d tj = _mm256_add_pd(vt0, _mm256_mul_pd(vj, vc));
     const __m256d dt = _mm256_sub_pd(tb, ta);
     const __m256d v = _mm256_add_pd(
